Some failures in the editing key tests say too little to act on. The true/false checks of the buffer's modified flag, undo and redo report only the wrong answer, with no word on the history behind it. The word deletion comparison traces just the starting text and does not show whether the selection or the deletion went wrong. The Windows-1252 copy check prints two long texts in which control characters do not show. Such failures should explain themselves in the test output, so that they can be diagnosed without a debugger. What is checked must stay the same.

The weakness is in what these tests print when they fail, not in what they check. A check such as `EXPECT_FALSE(fx.pBuffer->IsModified())` has one bit to report. When it fails, GoogleTest prints the expression, the actual value and the expected value, and all of that is already clear from the check itself. The buffer knows much more at that moment: where it stands in its undo history, which position counts as saved, and what the next Undo or Redo would take. None of it reaches the output.

There are five such checks: one on `CanUndo`, one on `CanRedo` and three on `IsModified`. They sit in four tests, and the question behind a failure is the same each time: which step is in the history that should not be, or which one is missing. That calls for one helper that describes a buffer in a line and is streamed after each check. A message written separately at each place would soon differ from its neighbours.

`CTextBuffer` already has public const accessors for everything I want: `GetHistoryPos`, `GetUndoStepCount`, `GetSavedHistoryPos`, `GetUndoLabel` and `GetRedoLabel`. The helper can therefore take the buffer by const reference and needs nothing new from the program. The saved position matters for the modified checks, because the flag probably follows from comparing it with the current position after an Undo. It is -1 once the saved state has left the history, and I print that number as it is and explain it in the comment.

The check after the simulated mouse press shows the gain. Suppose the character typed while the button is down gets through. Today the `CanUndo` check says that the value is true where false is expected. With the helper it goes on with something like: modified, history position 1 of 1 steps, saved at 0, Undo takes "Typing". The exact label and saved position depend on the buffer, but the line names the kind of edit that slipped in, and that is the first thing I would look up.

The labels need a little care. At the start of the history there is no group to undo, and at its end there is none to redo, so I ask for each label only when `CanUndo` or `CanRedo` says that there is one. The line then leaves that part out and does not show an empty name. I also use a separate string for each label, so the result does not depend on whether the label functions assign to their argument or append to it.

The word deletion test has a different problem. It runs the selecting key and Del as one script, and then compares only the final state. A mismatch can come from the word movement selecting the wrong range or from the deletion handling a correct selection badly, and the output does not tell these apart. The trace names only `c.pszBefore`, so the key of the case is missing as well, although that key decides which direction the script takes.

I split the script in two and keep the state between the halves. Take a case that starts as "abc  \n|def" with Ctrl+Backspace and should end as "|def". If the selecting key did nothing, Del would take the d, and today's message shows "abc  \n|ef" against "|def". The new message adds that before Del the view held "abc  \n|def", with no selection marks in it, so the movement is at fault. If the marks were there and in the right place, the deletion would be.

Splitting the script should not change what the view does. `Keys` runs its steps one after another on the same view, and other tests already call it several times in a row with `State` in between. I print the intermediate state and the starting text through `testing::PrintToString`, because both can hold line breaks. Written raw, as the trace is now, a break spreads the text over two output lines, while the escaped form stays on one and matches how the comparison prints its strings.

The copy check compares 32 characters at once, and five of them are expected to be C1 controls, for example U+0081 and U+008D. GoogleTest prints the texts through the `PrintTo` for `QString`, which writes plain UTF-8, and a control character usually shows as nothing there. If byte 0x8D left as U+FFFD, the reader would have to count through two long runs of punctuation to find it. With the new helper the message ends in: from byte 0x80 on, index 13 holds U+FFFD, not U+008D.

I considered splitting this check into a loop over single bytes. It would name the byte as well, but it would no longer test one copy of the whole selection, and it would need the expected characters in another form. Keeping the full comparison and adding the first difference is the smaller step. The helper compares UTF-16 code units, which is enough because all the expected characters lie in the Basic Multilingual Plane. When one text is a prefix of the other, it reports the end of the text on the shorter side.

The cost on a passing run is small. A message streamed into a GoogleTest assertion is evaluated only when the assertion fails, so `DescribeHistory` and `FirstDifference` do not run otherwise. What does run each time is one extra `State` call and the building of a longer trace text per word deletion case that is not skipped. The clipboard's text also moves into a local variable, so the comparison and the message are about the same value and the clipboard is not read a second time after a failure.

No expected value changes, and no check is dropped or weakened. Nothing new needs a test of its own, because the helpers serve only failure output. A sensible way to try them is to break one expectation by hand, for instance by turning `EXPECT_FALSE` into `EXPECT_TRUE` on a modified check, and to read the line that comes out. I keep both helpers inside this file's unnamed namespace, because these are the checks that need them, and moving them to a shared header can wait until another test file does.

@@ -142,6 +142,43 @@
 };
 // clang-format on
 
+// What some checks below add when they fail. The buffer's modified flag and undo history in one
+// line: the position among the recorded steps, the saved position (-1 once it has left the
+// history) and the groups that Undo and Redo would take, where there are any.
+std::string DescribeHistory(const CTextBuffer& buffer) {
+    std::string strText = buffer.IsModified() ? "modified" : "not modified";
+    strText += ", history position " + std::to_string(buffer.GetHistoryPos());
+    strText += " of " + std::to_string(buffer.GetUndoStepCount()) + " steps";
+    strText += ", saved at " + std::to_string(buffer.GetSavedHistoryPos());
+    if (buffer.CanUndo()) {
+        std::string strUndo;
+        buffer.GetUndoLabel(strUndo);
+        strText += ", Undo takes " + testing::PrintToString(strUndo);
+    }
+    if (buffer.CanRedo()) {
+        std::string strRedo;
+        buffer.GetRedoLabel(strRedo);
+        strText += ", Redo takes " + testing::PrintToString(strRedo);
+    }
+    return strText;
+}
+
+// Where two texts part: the index and both UTF-16 code units there. Control characters do not
+// show in the texts that a failed comparison prints.
+std::string FirstDifference(const QString& strActual, const QString& strExpected) {
+    const auto unitAt = [](const QString& str, int nIndex) {
+        if (nIndex >= str.size())
+            return std::string("the end of the text");
+        return QString::asprintf("U+%04X", unsigned{str[nIndex].unicode()}).toStdString();
+    };
+    int nIndex = 0;
+    while (nIndex < strActual.size() && nIndex < strExpected.size() &&
+           strActual[nIndex] == strExpected[nIndex])
+        ++nIndex;
+    return "index " + std::to_string(nIndex) + " holds " + unitAt(strActual, nIndex) + ", not " +
+           unitAt(strExpected, nIndex);
+}
+
 TEST(EditKeys, GoldenCases) {
     using Table = std::span<const EditCase>;
     for (const Table table : std::initializer_list<Table>{TYPING, WORD_DELETE, INDENT, CLIPBOARD})
@@ -153,11 +190,15 @@
         const GoldenText before = ParseGolden(c.pszBefore);
         if (std::string_view(c.pszAfter) == c.pszBefore || before.ptSelLow != before.ptSelHigh)
             continue;
-        SCOPED_TRACE(c.pszBefore);
+        SCOPED_TRACE(testing::PrintToString(std::string(c.pszBefore)) + " " + c.pszKeys);
         CEditFixture fx(c.pszBefore);
-        Keys(fx.view, c.pszKeys == std::string_view("Ctrl+Del") ? "Ctrl+Shift+Right Del"
-                                                                : "Ctrl+Shift+Left Del");
-        EXPECT_EQ(fx.State(), c.pszAfter);
+        // Two steps, so that a failure shows whether the selection or the deletion went wrong.
+        Keys(fx.view, c.pszKeys == std::string_view("Ctrl+Del") ? "Ctrl+Shift+Right"
+                                                                : "Ctrl+Shift+Left");
+        const std::string strSelected = fx.State();
+        Keys(fx.view, "Del");
+        EXPECT_EQ(fx.State(), c.pszAfter)
+            << "before Del the view held " << testing::PrintToString(strSelected);
     }
 }
 
@@ -225,7 +266,7 @@
     fx.view.OnTypedText(QString::fromUtf8("\xE2\x82\xAC"));
     QTest::mouseRelease(pWindow, Qt::LeftButton, Qt::NoModifier, pt);
     EXPECT_EQ(fx.State(), "ab|");
-    EXPECT_FALSE(fx.pBuffer->CanUndo());
+    EXPECT_FALSE(fx.pBuffer->CanUndo()) << DescribeHistory(*fx.pBuffer);
     fx.view.OnChar('x');
     fx.view.OnChar(255);
     EXPECT_EQ(fx.State(), "abx\xFF|");
@@ -257,8 +298,8 @@
     QApplication::sendEvent(&fx.view, &commit);
     EXPECT_EQ(pStatusBar->currentMessage(), strMessage);
     EXPECT_EQ(fx.State(), "a|bcd");
-    EXPECT_FALSE(fx.pBuffer->IsModified());
-    EXPECT_TRUE(fx.pBuffer->CanRedo());
+    EXPECT_FALSE(fx.pBuffer->IsModified()) << DescribeHistory(*fx.pBuffer);
+    EXPECT_TRUE(fx.pBuffer->CanRedo()) << DescribeHistory(*fx.pBuffer);
     window.takeCentralWidget();
 }
 
@@ -287,13 +328,15 @@
     CEditFixture fx("[" + bytes + "]|");
     Keys(fx.view, "Ctrl+C");
     // The five bytes the code page leaves undefined leave as the C1 controls of their code.
-    EXPECT_EQ(
-        QGuiApplication::clipboard()->text(),
+    const QString strLeft = QGuiApplication::clipboard()->text();
+    const QString strExpected =
         QString::fromUtf8("\xE2\x82\xAC\xC2\x81\xE2\x80\x9A\xC6\x92\xE2\x80\x9E\xE2\x80\xA6"
                           "\xE2\x80\xA0\xE2\x80\xA1\xCB\x86\xE2\x80\xB0\xC5\xA0\xE2\x80\xB9"
                           "\xC5\x92\xC2\x8D\xC5\xBD\xC2\x8F\xC2\x90\xE2\x80\x98\xE2\x80\x99"
                           "\xE2\x80\x9C\xE2\x80\x9D\xE2\x80\xA2\xE2\x80\x93\xE2\x80\x94\xCB\x9C"
-                          "\xE2\x84\xA2\xC5\xA1\xE2\x80\xBA\xC5\x93\xC2\x9D\xC5\xBE\xC5\xB8"));
+                          "\xE2\x84\xA2\xC5\xA1\xE2\x80\xBA\xC5\x93\xC2\x9D\xC5\xBE\xC5\xB8");
+    EXPECT_EQ(strLeft, strExpected)
+        << "from byte 0x80 on, " << FirstDifference(strLeft, strExpected);
     Keys(fx.view, "End Ctrl+V");
     EXPECT_EQ(fx.State(), bytes + bytes + "|");
     // Text with a character the document cannot hold is refused whole.
@@ -305,7 +348,7 @@
               std::vector<std::string>{"Cannot paste U+2192 (\xE2\x86\x92): not "
                                        "in the document's encoding, Windows-1252."});
     EXPECT_EQ(fx.State(), "[" + bytes + bytes + "]|");
-    EXPECT_FALSE(fx.pBuffer->IsModified());
+    EXPECT_FALSE(fx.pBuffer->IsModified()) << DescribeHistory(*fx.pBuffer);
     EXPECT_EQ(fx.pBuffer->GetUndoStepCount(), 1);
 }
 
@@ -322,7 +365,7 @@
     Keys(fx.view, "\"gh\" Ctrl+Z");
     EXPECT_EQ(fx.State(), "abcdef|\nQxy");
     // Undoing back to the save reaches the saved text.
-    EXPECT_FALSE(fx.pBuffer->IsModified());
+    EXPECT_FALSE(fx.pBuffer->IsModified()) << DescribeHistory(*fx.pBuffer);
     Keys(fx.view, "Ctrl+Z");
     EXPECT_EQ(fx.State(), "abcd|\nQxy");
 }
